The database checksum tests get only the sum left once a whole text has been read. If characters are counted at the wrong token but the total still comes out right, they see nothing, and a wrong total does not show which token caused it. Please have the tests pin the running sum token by token, including that it stands still from `::` on and wraps at 16 bits.

`SumOfText` reads tokens until `EndOfText` and returns `lexer.sum` once, at the end. The values the sum passes through on the way are thrown away, so a test built on this helper can speak only about the total. The header describes `sum` as a running checksum and `afterMark` as the point after which nothing more is summed. Both statements are about the state between tokens, and a final total checks them only indirectly.

Take the text `Fu1 {1L } [A] PmSize 0x10 ::1555`. The present helper returns 1555 for it and nothing else. A lexer that added the characters of `{1L` only while reading `}` would also finish at 1555, so the helper could not tell the two apart. With the sum kept after every token, the same text gives 236, 484, 609, 858, 1458 and 1555 for the six tokens before `::`, and 1555 from there on. The faulty lexer would show 236 again at the second token, and the failure message would give that token's index.

I want one helper that returns the sum after every token, with `SumOfText` reduced to its last element. Its callers then keep the same signature and the same result, and there is a single reading loop. A second loop beside the existing one would only duplicate it. `EndOfText` is always recorded before the loop ends, so the vector is never empty and calling `back()` on it is safe. Like the present loop, the new one relies on `EndOfText` arriving and has no guard of its own.

For the part after `::`, I prefer to check that each later sum equals the last expected one, instead of listing those tokens. The point is that the sum stands still, not how many tokens the trailer yields. The test must still assert that at least one entry follows the six, otherwise the second loop could pass without checking anything. That assertion also protects the indexing in the first loop.

The wrap needs its own input, because 1555 is far below the 16-bit limit. A word of 675 letters `a` sums to 675 × 97 = 65475, which still fits. One more `a` as a separate word brings the total to 65572, and that is 36 in a `uint16_t`. The expected sums are therefore 65475, 36 and 36, the last one for `EndOfText`. Putting the crossing between two tokens shows the value on both sides of it, whereas `SumOfText` would return only 36. The long word exceeds the 80 characters that a token's text keeps, which does not matter here, because the sum should cover the characters taken and not the characters stored. Comparing whole vectors is fine in this test, since the text contains just two words and its end.

@@ -158,15 +158,21 @@
     EXPECT_EQ(token.kind, TokenKind::EndOfText);
 }
 
-// Reads to EndOfText and returns the sum of every character taken into tokens.
-uint16_t SumOfText(const char* text) {
+// Reads to EndOfText and returns the running sum as it stands after each token, EndOfText included.
+std::vector<uint16_t> SumsByToken(const char* text) {
     DatabaseLexer lexer;
     DatabaseToken token;
+    std::vector<uint16_t> sums;
     StartDatabaseLexer(lexer, text);
-    do NextDatabaseToken(lexer, token);
-    while (token.kind != TokenKind::EndOfText);
-    return lexer.sum;
-}
+    do {
+        NextDatabaseToken(lexer, token);
+        sums.push_back(lexer.sum);
+    } while (token.kind != TokenKind::EndOfText);
+    return sums;
+}
+
+// The sum of every character taken into tokens, once the whole text is read.
+uint16_t SumOfText(const char* text) { return SumsByToken(text).back(); }
 
 TEST(DatabaseChecksum, SumsTheCharactersTakenIntoTokens) {
     // Fu1 + {1L + } + [A] + PmSize + 10 (the 0x prefix and the trailer are not summed).
@@ -184,6 +190,23 @@
 TEST(DatabaseChecksum, ChangesWithALetterInsideAQuotedSettingName) {
     EXPECT_NE(SumOfText("Fu1 { OSC: \"RC, Port RA6\" xxxx_x111 }"),
               SumOfText("Fu1 { OSC: \"RC, Port RA7\" xxxx_x111 }"));
+}
+
+TEST(DatabaseChecksum, GrowsTokenByTokenUntilTheMark) {
+    // Fu1 adds 236, {1L 248, } 125, [A] 249, PmSize 600 and the 10 of 0x10 97.
+    const std::vector<uint16_t> expected = {236, 484, 609, 858, 1458, 1555};
+    std::vector<uint16_t> sums = SumsByToken("Fu1 {1L } [A] PmSize 0x10 ::1555");
+    ASSERT_GT(sums.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sums[i], expected[i]) << "token " << i;
+    // From '::' on the sum stands still.
+    for (size_t i = expected.size(); i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], expected.back()) << "token " << i;
+}
+
+TEST(DatabaseChecksum, WrapsAtSixteenBits) {
+    // 675 × 'a' is 65475, which still fits; one more 'a' makes 65572, which is 36 in 16 bits.
+    std::string text = std::string(675, 'a') + " a";
+    EXPECT_EQ(SumsByToken(text.c_str()), (std::vector<uint16_t>{65475, 36, 36}));
 }
 
 TEST(DatabaseTables, HaveTheFixedSizesAndRows) {
